When a live page reading gives up waiting, its error only says that the address did not load. A frame that never finishes, a page that keeps changing, a window that was closed and a browser that ended all read the same, so whoever sees the failure cannot tell whether to raise the load time or look at the page. The error should keep its present beginning and go on to say what last kept the page from settling. The JavaScript dialogs the page opened should appear in the report's notes for such a failed reading too.

The wait in waitSettled already gathers nearly everything needed to explain a failure. On each pass it counts what the watcher reported, counts the frame readers, asks each frame for document.readyState and asks the window for its location. It then folds all of this into one string and two booleans, and finally returns a bare false. The caller can only turn that false into the address followed by "did not load".

That sentence covers very different situations. The deadline may pass while one frame still loads. Every document may be complete while the page keeps swapping frame addresses. The window may never leave about:blank, it may be closed, or the browser may end, which also stops the loop. Each calls for a different response, and only some of them are helped by a larger loadMs.

The remedy is to keep what a pass finds in a structured form instead of a string. A small struct, WindowLook, holds the event count, the reader count, the frame addresses, the frames that have not loaded with their state, and whether the window has left its first page. The first three are exactly what the present state string encodes, so comparing them detects the same changes.

From one look and the previous one I can derive a sentence that names the obstacle, and an empty sentence means there is none. That sentence can also drive the loop: the settling period restarts exactly when there is an obstacle. A single function then decides both whether to start over and what to say about it, so the condition and the explanation cannot drift apart.

The order of the checks matters. Unloaded documents come first, because they are the most concrete finding. Next comes a window that was not seen to leave its first empty page. If that window has no frames at all, it is unknown to the session, so the text says it was gone. Only after that does the function compare with the earlier look: addresses, then readers, then events. The very first look has nothing to compare with and must still restart the period, as the empty lastState makes it do today.

I considered building the explanation once, after the loop, by asking the frames again. That would describe a later moment than the one that failed, and it would add evaluations that may each wait for a busy page. Remembering the last obstacle costs nothing extra and is accurate about what really restarted the period.

The last obstacle may already be over when time runs out. A page can finish loading shortly before the deadline and then have too little time left to stay unchanged for settleMs. Saying flatly that a frame is loading would be wrong there. The message therefore gives how many milliseconds before the end the obstacle was last seen and speaks in the past tense. A value of a few hundred also suggests that a longer load time would probably have been enough.

Take a page P with three frames, one of which stays at "interactive", and loadMs at 30000. Today the error is "P did not load". With the change it reads "P did not load: not settled within 30000 ms; 0 ms before the end, 1 of 3 documents had not loaded: F (interactive)", where F is that frame's address. The number of milliseconds can be slightly above 0, depending on when the last look ended.

Now take a page whose three documents are all complete, but where a script gives one frame a new address every half second, with settleMs at 1000. Today the error is again "P did not load". With the change, the part after the time says that the addresses of its frames changed. More load time will not help such a page, whereas a shorter settleMs might, and the two failures can finally be told apart.

Pages with many embedded frames could make the text very long, so I name at most five unloaded frames and count the rest. With eight of them the message lists five and ends with "and 3 more". A frame with no address yet gets a phrase in place of an empty string. A frame that cannot be read shows the evaluation's error, and one that gives no answer in time says so.

An ended browser deserves its own sentence, because the last obstacle is then beside the point: the loop stops since the session is no longer open. I check this after the loop, before composing the timeout text. If loadMs is zero the loop never runs and there is no obstacle to report, so the message stops after the time limit. The returned explanation is still not empty, which matters because an empty one now means the page settled.

Dialogs belong to the same explanation. At present they are copied into the notes only inside the successful branch, so a failed reading drops them. Yet a dialog left to the user holds up the page's scripts while the fixed deadline keeps running, so it may well be the cause. I move that loop after the branch so it serves both outcomes. On success the dialogs still follow the notes about documents the watcher did not read, so the order of the notes stays as it is.

For callers, ok is false in the same cases as before, and the error still begins with the address and "did not load". Code that compares the whole error text would notice the longer message, and so would code that expects no notes on a failed reading. The corpus test and the reading tool both go through readLivePage, and whether either compares that text exactly still has to be checked. The result type needs no new field, since error and the report's notes already exist for this.

A test should pin down the cases that differ in cause: a page with one frame that never completes, a page that keeps renavigating a frame, and a window closed during the wait. Each should check that ok is false, that the error keeps its beginning and that it names the right obstacle, without fixing the milliseconds. A page that opens an alert and then fails to settle should carry the dialog in its notes. A normal page should still settle with an empty error, because the restart conditions are meant to be the same as today's.

@@ -16,6 +16,8 @@
 constexpr int kPollMs = 100;
 // How long the browser may take to open a window.
 constexpr int kOpenWindowMs = 30000;
+// How many unloaded frames the error of a page that did not settle names; the rest are counted.
+constexpr std::size_t kNamedFrames = 5;
 
 // The bar's part for the one watcher of a reading: one person, nothing else.
 class OnePersonBar final : public InputFormHost, public InputFormEvents {
@@ -39,6 +41,41 @@
     std::shared_ptr<const fill::clsUserInfo> m_person;
 };
 
+// What one look at the window found while waiting for its page to settle.
+struct WindowLook {
+    int events = 0;                      // what the watcher reported so far
+    std::size_t readers = 0;             // the watcher's frame readers
+    std::vector<std::string> addresses;  // of the window's frames, the main frame first
+    std::vector<std::string> unloaded;   // the frames that have not loaded, each with its state
+    bool started = false;                // the window has left its first empty page
+};
+
+// The load state a frame answered with, in words for an error.
+std::string loadState(const std::optional<devtools::EvalResult>& answer) {
+    if (!answer) return "no answer";
+    if (!answer->ok) return "not readable: " + answer->error;
+    return answer->value.is_string() ? answer->value.get<std::string>() : "unknown state";
+}
+
+WindowLook lookAt(devtools::BrowserHost& host, LiveLoader& loader, const OnePersonBar& bar,
+                  clsInputForm& form, const std::string& windowId) {
+    WindowLook look;
+    look.events = bar.events;
+    look.readers = form.frameManager().frames().size();
+    for (const devtools::FrameInfo& frame : host.session().frames(windowId)) {
+        const auto answer = loader.evaluateNow(frame.frameId, "document.readyState");
+        if (!answer || !answer->ok || answer->value != "complete") {
+            const std::string label = frame.url.empty() ? "a frame without an address" : frame.url;
+            look.unloaded.push_back(label + " (" + loadState(answer) + ")");
+        }
+        look.addresses.push_back(frame.url);
+    }
+    const auto top = loader.evaluateNow(windowId, "location.href");
+    // The window has left its first empty page for the address (or where it led).
+    look.started = top && top->ok && top->value.is_string() && top->value != "about:blank";
+    return look;
+}
+
 // The documents of the window in reading order: each document, then its frames' documents.
 void collect(const DocumentRef& document, std::vector<DocumentRef>& out) {
     if (!document) return;
@@ -59,34 +96,58 @@
     return nullptr;
 }
 
-// True once the window's documents have all loaded and nothing changed for settleMs.
-bool waitSettled(devtools::BrowserHost& host, LiveLoader& loader, const OnePersonBar& bar, clsInputForm& form,
-                 const std::string& windowId, const LivePageOptions& options) {
+// What keeps the page from counting as unchanged since the look `before`; empty when nothing does.
+std::string obstacleIn(const WindowLook& now, const std::optional<WindowLook>& before) {
+    if (!now.unloaded.empty()) {
+        std::string text = std::to_string(now.unloaded.size()) + " of " +
+                           std::to_string(now.addresses.size()) + " documents had not loaded: ";
+        for (std::size_t i = 0; i < now.unloaded.size() && i < kNamedFrames; ++i) {
+            if (i > 0) text += ", ";
+            text += now.unloaded[i];
+        }
+        if (now.unloaded.size() > kNamedFrames)
+            text += " and " + std::to_string(now.unloaded.size() - kNamedFrames) + " more";
+        return text;
+    }
+    if (!now.started) {
+        return now.addresses.empty() ? "the window was gone"
+                                     : "the window was not seen to leave its first empty page";
+    }
+    if (!before) return "the page had only just loaded";
+    if (now.addresses != before->addresses) return "the addresses of its frames changed";
+    if (now.readers != before->readers) return "the number of the watcher's frame readers changed";
+    if (now.events != before->events) return "the watcher reported another fill or load";
+    return {};
+}
+
+// Waits until the window's documents have all loaded and nothing changed for settleMs; empty once
+// they have, else why the page did not settle.
+std::string waitSettled(devtools::BrowserHost& host, LiveLoader& loader, const OnePersonBar& bar,
+                        clsInputForm& form, const std::string& windowId, const LivePageOptions& options) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.loadMs);
-    std::string lastState;
+    std::optional<WindowLook> last;
+    std::string lastObstacle;
     auto stableSince = Clock::now();
     while (Clock::now() < deadline && host.session().isOpen()) {
         host.client().waitUntil([] { return false; }, kPollMs);
-        std::string state =
-            std::to_string(bar.events) + "/" + std::to_string(form.frameManager().frames().size());
-        bool complete = true;
-        for (const devtools::FrameInfo& frame : host.session().frames(windowId)) {
-            const auto answer = loader.evaluateNow(frame.frameId, "document.readyState");
-            complete = complete && answer && answer->ok && answer->value == "complete";
-            state += " " + frame.url;
-        }
-        const auto top = loader.evaluateNow(windowId, "location.href");
-        // The window has left its first empty page for the address (or where it led).
-        const bool started = top && top->ok && top->value.is_string() && top->value != "about:blank";
-        if (state != lastState || !complete || !started) {
-            lastState = state;
+        WindowLook look = lookAt(host, loader, bar, form, windowId);
+        std::string obstacle = obstacleIn(look, last);
+        if (!obstacle.empty()) {
+            last = std::move(look);
+            lastObstacle = std::move(obstacle);
             stableSince = Clock::now();
             continue;
         }
-        if (Clock::now() - stableSince >= std::chrono::milliseconds(options.settleMs)) return true;
-    }
-    return false;
+        if (Clock::now() - stableSince >= std::chrono::milliseconds(options.settleMs)) return {};
+    }
+    if (!host.session().isOpen()) return "the browser ended";
+    std::string why = "not settled within " + std::to_string(options.loadMs) + " ms";
+    if (!lastObstacle.empty()) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stableSince);
+        why += "; " + std::to_string(since.count()) + " ms before the end, " + lastObstacle;
+    }
+    return why;
 }
 
 LivePageResult read(devtools::BrowserHost& host, const std::shared_ptr<LivePageAccess>& access,
@@ -114,9 +175,9 @@
     form.setBrowser(*windowId);
     router.attach(*windowId, &form);
     form.Navigate(text::fromUtf8(options.address));
-    const bool settled = waitSettled(host, access->loader(), bar, form, *windowId, options);
-    if (!settled) {
-        result.error = options.address + " did not load";
+    const std::string unsettled = waitSettled(host, access->loader(), bar, form, *windowId, options);
+    if (!unsettled.empty()) {
+        result.error = options.address + " did not load: " + unsettled;
     } else {
         // What the watcher's frame readers read and wrote, frame by frame in the order of the
         // window's documents; a document no reader read is read now, without a fill.
@@ -137,12 +198,13 @@
                 result.frames.push_back({document->URL(), document->model().windowName()});
             }
         }
-        for (const devtools::DialogInfo& dialog : form.dialogs()) {
-            result.report.notes.push_back("the page opened a JavaScript " + dialog.type + " (\"" +
-                                          dialog.message +
-                                          "\"): " + (dialog.accepted ? "accepted" : "left to the user"));
-        }
         result.ok = true;
+    }
+    // Noted for a failed reading too: a dialog left to the user may be what used up the time.
+    for (const devtools::DialogInfo& dialog : form.dialogs()) {
+        result.report.notes.push_back("the page opened a JavaScript " + dialog.type + " (\"" +
+                                      dialog.message +
+                                      "\"): " + (dialog.accepted ? "accepted" : "left to the user"));
     }
     router.detach(*windowId);
     if (!options.keepWindow) host.session().closeWindow(*windowId);
